The simulated GPS receiver discards everything the program writes to its terminal, so a program that polls its receiver with standard NMEA queries gets no reply and that path cannot be exercised against the simulator. A query such as `$CCGPQ,GGA*2B`, from any two-character talker to `GP`, should be answered with the requested sentence (GGA, GLL, RMC or VTG) for the vessel's position at that moment. Answers keep to the line speed and do not count as fixes. The next fix must not cut off an answer still going out. Other input, including a query with a wrong checksum, stays ignored.

The loop in run() polls the terminal, and when the program has written something it reads up to 256 bytes into `discard` and never looks at them. That keeps the terminal from filling up in the other direction, which is the purpose its comment states. It also means that a program which asks its receiver for a sentence waits for an answer that never comes. NMEA 0183 has a plain query form for this: a talker, the addressed device, `Q`, and the identifier of the wanted sentence. The sentence builders already exist as nmea_gga, nmea_gll, nmea_rmc and nmea_vtg, so what is missing is recognising the query and queueing the reply.

Take `$CCGPQ,GGA*2B` followed by CR LF, written between two fixes. Under the present lines the read consumes all 15 bytes, the loop goes round, and the program sees only the next scheduled fix. With the new lines those bytes are collected into a 13-character line, the checksum over `CCGPQ,GGA` comes to 2B and matches, and a GGA sentence is queued. If the same query carries `*2C`, the comparison fails and nothing is queued, so the program sees exactly what it sees today.

I keep recognition strict. The line has to be exactly 13 characters long, start with `$`, address `GPQ,` after any two talker characters, and carry `*` with two hexadecimal digits that match nmea_checksum. I could compare the line against what nmea_sentence produces, but that would tie the match to the letter case of its checksum digits. Parsing the digits with std::from_chars in base 16 accepts both cases. An unknown identifier such as `ZDA` gets no answer, because the simulator has no sentence of that type to send.

A read can end anywhere in a line, and one read can carry several lines, so the collected text has to outlive a single pass. I keep it in a string declared beside `pending`. Either CR or LF ends a line, and the second of the pair then ends an empty line, which fails the length check harmlessly. A `$` restarts the collection, so stray characters in front of a query do not spoil it. The string stops growing at 14 characters, one more than a query has. That is enough to make an overlong line fail the length check without storing arbitrary input.

The position in the answer needs its own clock reading. `now` is taken at the top of the pass, and the poll that follows may wait up to 1000 ms, so by the time a query is read `now` can be almost a second old. Using it would place the vessel where it was before the wait. It would also date the pacing too early, and the whole answer would then go out in one burst. I therefore read the clock again after the read and use that value both for sim_gps_fix_at and as the new `paced_from`.

Pacing depends on whether the line is busy. If everything in `pending` has been sent, I clear it, reset the counters and restart the pace at the moment of the query. If a fix is still going out, the answer is appended behind it and the pace runs on unchanged, so the combined bytes leave at the same rate. Writing the answer straight to `master_fd` would be shorter, but it would ignore the line speed and could land in the middle of a sentence that is only half sent.

The awkward case is a new fix that falls due while an answer is going out. Today the assignment to `pending` throws away whatever is unsent, which is deliberate for an old fix, since stale positions are worthless. For an answer it would be a real defect. At 4800 baud, which is 480 bytes per second, a 70-byte answer takes about 0.15 s. A query arriving 0.05 s before the next fix would get roughly 24 bytes out and lose the rest.

So I record in `answers_from` where the answers begin within `pending`. When a fix falls due, the unsent part from that point on is kept and goes out ahead of the new sentences, while the unsent remainder of the old fix is still dropped. In the example the remaining 46 or so bytes follow directly, so the program receives one intact sentence and then the fix. Delaying the fix until the answer is finished would also work, but a program that queries steadily could then hold fixes back, and their timing is the main thing this simulator provides.

This protection covers one fix only. After the new sentences are built, `answers_from` is set to the end of `pending`, so an answer that is still unsent when a second fix arrives is dropped together with the rest. That happens only when the interval is very short for the line speed or the program asks for more than the line can carry. In both cases dropping is consistent with a receiver that never waits for its listener, and it keeps an endless stream of queries from building a backlog across many fixes.

What existing users see stays the same as long as they send no valid query. `fixes_sent_` is incremented only where a fix is built, so answers do not affect fixes_sent(). The existing unit test creates a server and stops it, and neither call changes its signature. If a test also writes arbitrary text to the terminal, that text is still consumed without an effect, unless it happens to be a well-formed query with a correct checksum.

A test should open device_path, write a query for each of the four identifiers and expect one extra sentence of that type between two fixes, preferably with `baud` at 0 and a long interval so that the order is clear. It should also split a query across two writes, send one with a wrong checksum and one for an unknown identifier, and check that only the split query is answered. A further case at 4800 baud can send the query shortly before a fix is due and check that the answer arrives whole. The comments that say input is dropped or ignored have to change as well, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * fix interval to at least one millisecond and opens the terminal. run() then loops until stop()
  * sets the flag and writes to the wake pipe. Each pass builds the sentences for a fix when its
  * time has come and writes as many of their bytes as the line speed allows by now. It then polls
- * the wake pipe and the terminal, reading and dropping whatever the program sent. A new fix
- * replaces any unsent remainder of the previous one.
+ * the wake pipe and the terminal, reading whatever the program sent. An NMEA query for one of the
+ * fix sentences is answered at the line speed; all other input is dropped. A new fix replaces any
+ * unsent remainder of the previous one, but lets the answers queued since then go out first.
  */
 #include "sim/nmea_server.h"
 
@@ -15,11 +16,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace kelvanor {
 
-namespace {}  // namespace
+namespace {
+
+// A query without its CR LF, e.g. "$CCGPQ,GGA*2B": talker "CC" asks receiver "GP" for its GGA.
+constexpr size_t kQueryLength = 13;
+
+// The sentence `line` asks for; empty when it is no intact query for a sentence sent here.
+std::string query_answer(std::string_view line, const SimGpsFix& fix) {
+    if (line.size() != kQueryLength || line[0] != '$' || line.substr(3, 4) != "GPQ," ||
+        line[10] != '*') {
+        return {};
+    }
+    unsigned checksum = 0;
+    const char* const end = line.data() + line.size();
+    // A checksum that is not two hexadecimal digits stops the parse short of the end.
+    if (std::from_chars(line.data() + 11, end, checksum, 16).ptr != end) return {};
+    if (checksum != nmea_checksum(line.substr(1, 9))) return {};
+    const std::string_view id = line.substr(7, 3);
+    if (id == "GGA") return nmea_gga(fix);
+    if (id == "GLL") return nmea_gll(fix);
+    if (id == "RMC") return nmea_rmc(fix);
+    if (id == "VTG") return nmea_vtg(fix);
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<NmeaServer> NmeaServer::create(const NmeaServerOptions& options,
                                                std::string* error) {
@@ -55,7 +82,9 @@
     Clock::time_point paced_from = start;
     std::string pending;
     size_t pending_sent = 0;
-    uint8_t discard[256];
+    size_t answers_from = 0;  // where the answers queued since the last fix begin in pending
+    std::string query;        // the line the program is sending, as far as it has come
+    char received[256];
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
         // The vessel is placed by the time elapsed since start, not by a count of fixes. A late
@@ -63,8 +92,12 @@
         // fix times instead of sending them in a burst.
         if (now >= next_fix) {
             const double elapsed = std::chrono::duration<double>(now - start).count();
-            pending = nmea_fix_sentences(sim_gps_fix_at(options_.track, elapsed));
+            // Unsent answers go out ahead of the new fix. They are kept for this one fix only, so
+            // a program that asks faster than the line can answer builds no lasting backlog.
+            pending = pending.substr(std::max(pending_sent, answers_from)) +
+                      nmea_fix_sentences(sim_gps_fix_at(options_.track, elapsed));
             pending_sent = 0;
+            answers_from = pending.size();
             paced_from = now;
             ++fixes_sent_;
             while (next_fix <= now) next_fix += interval;
@@ -84,8 +117,8 @@
                 pending_sent = n > 0 ? pending_sent + static_cast<size_t>(n) : due;
             }
         }
-        // Whatever the program might write to the receiver is read and ignored, so that it
-        // never fills the terminal the other way.
+        // Whatever the program might write to the receiver is read, so that it never fills the
+        // terminal the other way. Only queries have an effect.
         pollfd fds[2] = {{terminal_.wake_read_fd, POLLIN, 0}, {terminal_.master_fd, POLLIN, 0}};
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_fix - now);
         if (pending_sent < pending.size()) wait = std::min<std::chrono::milliseconds>(wait, kPace);
@@ -93,7 +126,29 @@
         // wait) polls for 1 ms.
         const int timeout = static_cast<int>(std::clamp<int64_t>(wait.count(), 1, 1000));
         if (::poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN)) {
-            [[maybe_unused]] const ssize_t n = ::read(terminal_.master_fd, discard, sizeof discard);
+            const ssize_t n = ::read(terminal_.master_fd, received, sizeof received);
+            // The poll may have waited long, so the answer takes its position from a fresh time.
+            const Clock::time_point asked = Clock::now();
+            const double elapsed = std::chrono::duration<double>(asked - start).count();
+            const SimGpsFix fix = sim_gps_fix_at(options_.track, elapsed);
+            if (pending_sent == pending.size()) {
+                // The line is idle, so the pace starts anew with the answer.
+                pending.clear();
+                pending_sent = 0;
+                answers_from = 0;
+                paced_from = asked;
+            }
+            for (ssize_t i = 0; i < n; ++i) {
+                const char c = received[i];
+                if (c == '\r' || c == '\n') {
+                    pending += query_answer(query, fix);
+                    query.clear();
+                    continue;
+                }
+                if (c == '$') query.clear();
+                // One character too many is enough to tell that the line is no query.
+                if (query.size() <= kQueryLength) query += c;
+            }
         }
     }
 }
